When a receive ends, its file-by-file log is written from the checkpoint with a separate flush for every entry. A receive of very many small files therefore pays for that many small writes at the moment the user waits for it to finish. The log should reach the disk in far fewer writes, with the same entries, order and fields as today. The progress count must still total one per entry and stand still while a write hangs, but it may now advance by several entries at once. No single write may grow without limit.

The loop in write_receive_ledger walks the sorted checkpoint entries, builds one ledger::LedgerEntry for each, and passes it to writer.record. That method appends the entry and flushes, so the number of flushes equals the number of entries. For a receive of a dozen large files nobody would notice. For a folder of a hundred thousand small files it means a hundred thousand small writes in one go, after all the file data has already arrived.

A flush per entry makes sense where entries are produced slowly, as in a running send, because a crash then loses little of what happened. Here every entry is known before the first one is written: the checkpoint already holds them all, and the function only turns them into log lines. The frequent flush therefore protects nothing that the checkpoint does not already hold, at least while its journal still exists, which is probably the case during this call.

LedgerWriter already offers what is needed. Its record_all does the same as record for each entry, with one flush for them all. I do not have to touch the writer, and counting, error keeping and the periodic forcing to storage remain its business. The open question is only how many entries to pass at a time.

The simplest answer is to build one vector of all the lines and pass it in a single call. I reject that for two reasons. It copies every path, digest and destination into memory at once, while the present code goes out of its way to sort pointers instead of copying entries. It also ruins the progress count: steps would stay at zero until everything is written and then jump to the total.

That second point matters because steps is a WorkProgress, which is what a StallWatch compares between looks: if the count has not moved within the limit, the disk is taken to have stopped. A very large log on a slow but working disk could then be given up wrongly. So the batches must be small enough that finishing one is quick even on a poor disk, and the count must move after each of them.

I therefore bound a batch in two ways. BATCH_LINES is 256, which cuts the flushes by a factor of up to 256. BATCH_TEXT_BYTES is 64 KiB, because the number of lines alone says little about size: a deeply nested path appears in both path and local_path, and a renamed file carries original_path as well. Whichever bound is reached first ends the batch. The line that reaches the text bound still belongs to its batch, so a batch can exceed 65,536 bytes by part of one line, which does no harm.

The gathering goes into a small class, LineBatch, in the unnamed namespace. It holds a reference to the writer and the steps pointer, so the rule that a batch is counted only after record_all returns stands in one place. If that call hangs, the count stands still, exactly as it does today with record. When steps is null nothing is counted, as now. The step is taken whatever became of the write, which also matches the present loop, since the writer keeps its own error and never fails its caller.

Building a line moves into ledger_line, with the same fields and the same conditions: local_path only when final_path is not empty, and original_path only when rename_lookup knows the path. I move it because the loop then reads as what it is, one line made and added per entry. A CheckpointItem alias names the map's pair type, which both the new function and the vector of pointers need.

One field deserves a closer look. Today at is taken from state::now_unix() immediately before the line is recorded. With batches it is taken when the line is made, so it can precede the write of its batch slightly. The resolution is one second and making 256 lines is very fast, so the values are practically the same. I still prefer a stamp per line to one per batch, and the comment should say what the stamp now means.

The last batch is the classic trap. After the loop there are usually lines that have filled neither bound, and finish consumes the writer, so they have to be written before it. I call batch.write() explicitly after the loop rather than from a destructor. The batch is a local of the same function, so its destructor would run only after finish has used the writer up, and the remaining lines would be lost or written after the trailer. write() returns at once when nothing is gathered, so an empty checkpoint causes no record_all call and an exact multiple of 256 causes no empty one.

Take a checkpoint with three short entries. At present the loop calls record three times, which means three flushes, and steps goes 1, 2, 3. Afterwards the three lines are gathered, the explicit write() passes them in one record_all, and steps goes from 0 to 3. The lines are the same and in the same byte order, because the sort does not change.

Now take 600 entries with about 200 bytes of text each. At present that is 600 flushes. In the new form 256 lines hold about 51,200 bytes, below the text bound, so the line bound decides and the batches have 256, 256 and 88 lines: three flushes, with steps at 256, 512 and 600. With 1,000 bytes of text per entry the text bound decides instead: 65 lines make 65,000 bytes, the 66th brings the sum to 66,000, and the batch goes out with 66 lines.

The lifetimes stay simple. The vector sorted still points into the checkpoint, so the checkpoint must stay unchanged until the loop is done, as the comment already says. The gathered lines own copies of their texts, so the final write() depends on nothing in the checkpoint. LineBatch is created after sync_with has been called, so the caller's way of syncing is in place before any batch can be written.

Tests should pin down the edges: no entries, fewer than 256, exactly 256, and 257, each time checking that the log has one line per checkpoint entry in path order and that steps ends at the number of entries. A case with long paths should exercise the text bound. One entry with a rename and one Incomplete entry on either side of a batch boundary would show that no field depends on its place in a batch. Callers need no change, since the signature and the returned sentence keep their meaning.

@@ -4,10 +4,15 @@
  * tied by one sentence: what write_receive_ledger returns about a log that is not whole can be
  * passed to cancelled_receive_record, so on a cancel the log has to be written first. The record
  * functions only fill and return a struct; storing it is left to the caller.
+ *
+ * The log's lines go to the writer in bounded batches. All of them are known from the start, so a
+ * flush for each would only make a receive of many small files slow to end.
  */
 #include "transfer/receiver/receive_ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -25,12 +30,79 @@
 
 namespace {
 
+// One file of the checkpoint: its path in the manifest and what is known of it.
+using CheckpointItem = std::pair<const std::string, ReceiveCheckpointEntry>;
+
+// A batch of log lines is written once it reaches either bound. Both keep it small enough that
+// even a slow disk finishes one soon, since the caller's count of steps moves only between batches.
+constexpr std::size_t BATCH_LINES = 256;
+constexpr std::size_t BATCH_TEXT_BYTES = 64 * 1'024;
+
 // `completed` is tested first, so `reused` counts only for a completed entry: reused but not
 // completed still gives Incomplete.
 std::string_view entry_outcome(const ReceiveCheckpointEntry& entry) {
   if (!entry.completed) return ledger::outcome::Incomplete;
   return entry.reused ? ledger::outcome::AlreadyIdentical : ledger::outcome::Transferred;
 }
+
+ledger::LedgerEntry ledger_line(const CheckpointItem& item,
+                                const std::unordered_map<std::string, std::string>& rename_lookup) {
+  const auto& [relative, entry] = item;
+  ledger::LedgerEntry line{};
+  line.path = relative;
+  line.size = entry.size;
+  line.sha256 = entry.sha256;
+  line.outcome = std::string(entry_outcome(entry));
+  if (!entry.final_path.empty()) line.local_path = entry.final_path;
+  // Looked up by the path the entry has here; the value is the name it had before. With "b.txt"
+  // mapped to "a.txt", the line has path "b.txt" and original_path "a.txt". An entry without a
+  // rename leaves the field unset.
+  if (auto source = rename_lookup.find(relative); source != rename_lookup.end()) {
+    line.original_path = source->second;
+  }
+  // The moment the line is made, shortly before its batch is written; not the moment the file
+  // arrived.
+  line.at = state::now_unix();
+  return line;
+}
+
+// The texts of a line that can be long; the rest of it is small and nearly constant.
+std::size_t text_bytes(const ledger::LedgerEntry& line) {
+  std::size_t bytes = line.path.size();
+  for (const auto* text : {&line.sha256, &line.local_path, &line.original_path})
+    if (*text) bytes += (*text)->size();
+  return bytes;
+}
+
+// Gathers lines and hands them to the writer a batch at a time, with one flush for each batch.
+// Destroying it writes nothing: the last lines need a call of write() before the writer finishes.
+class LineBatch {
+ public:
+  LineBatch(ledger::LedgerWriter& writer, platform::async::WorkProgress* steps)
+      : writer_(writer), steps_(steps) {}
+
+  void add(ledger::LedgerEntry line) {
+    gathered_bytes_ += text_bytes(line);
+    lines_.push_back(std::move(line));
+    if (lines_.size() >= BATCH_LINES || gathered_bytes_ >= BATCH_TEXT_BYTES) write();
+  }
+
+  void write() {
+    if (lines_.empty()) return;
+    const std::size_t count = lines_.size();
+    writer_.record_all(std::exchange(lines_, {}));
+    gathered_bytes_ = 0;
+    // Counted after the call returns, so a write that hangs leaves the count standing still. Three
+    // lines make three steps, whatever their outcomes.
+    if (steps_ != nullptr) steps_->step(count);
+  }
+
+ private:
+  ledger::LedgerWriter& writer_;
+  platform::async::WorkProgress* steps_;
+  std::vector<ledger::LedgerEntry> lines_;
+  std::size_t gathered_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,10 +126,11 @@
   // Set before the first entry is recorded. An empty function tests false and leaves the writer's
   // own way of syncing in place.
   if (sync) writer.sync_with(sync);
+  LineBatch batch(writer, steps);
 
   // Pointers into the checkpoint spare a copy of every entry, so the checkpoint must not change
   // until the loop below is done.
-  std::vector<const std::pair<const std::string, ReceiveCheckpointEntry>*> sorted;
+  std::vector<const CheckpointItem*> sorted;
   sorted.reserve(checkpoint.entries.size());
   for (const auto& item : checkpoint.entries)
     sorted.push_back(&item);
@@ -65,28 +138,11 @@
   // below '/' (0x2F), and "B" comes before "a".
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-  for (const auto* item : sorted) {
-    const auto& [relative, entry] = *item;
-    ledger::LedgerEntry line{};
-    line.path = relative;
-    line.size = entry.size;
-    line.sha256 = entry.sha256;
-    line.outcome = std::string(entry_outcome(entry));
-    if (!entry.final_path.empty()) line.local_path = entry.final_path;
-    // Looked up by the path the entry has here; the value is the name it had before. With "b.txt"
-    // mapped to "a.txt", the line has path "b.txt" and original_path "a.txt". An entry without a
-    // rename leaves the field unset.
-    if (auto source = rename_lookup.find(relative); source != rename_lookup.end()) {
-      line.original_path = source->second;
-    }
-    // The moment the line is written, not the moment the file arrived.
-    line.at = state::now_unix();
-    writer.record(std::move(line));
-    // Counted after the record call returns, so a write that hangs leaves the count standing
-    // still. Three entries make three steps, whatever their outcomes.
-    if (steps != nullptr) steps->step();
-  }
-  // Finishing uses the writer up, so no entry can be recorded after this.
+  for (const auto* item : sorted)
+    batch.add(ledger_line(*item, rename_lookup));
+  // The lines that filled no batch go out here: finishing uses the writer up, so no entry can be
+  // recorded after it.
+  batch.write();
   return std::move(writer).finish(outcome, verified).sentence();
 }
 
